The loops in the UCINET DL writer are harder to read than their job requires. RelationRange drives its ring walk by hand and looks at its starting line twice. The row and column labels come from two copies of one loop. The matrix part visits every line at a vertex, sorts out arc directions in a chain of conditions with 0 as a "no column" value, and keeps an unused first entry in its row buffer. Please make these loops state plainly what they visit, so that the direction rule can be checked at a glance. The text written and the ranges reported must stay exactly the same.

The file's output is right as far as I can tell, so this is purely about how the loops are expressed. Three of them make the reader reconstruct something the code could say directly: the walk over all lines in RelationRange, the pair of label loops, and the walk that builds a matrix row. I want each loop to name the set it visits, and I want the bytes written to stay as they are.

RelationRange first sets smallest and largest from net.l->nnum, then starts a do/while at net.l again, so the first line is compared with itself. The do/while is there because a plain loop that starts at net.l and stops at net.l would end before doing anything. Since the first line has already been taken into account, the loop can start at net.l->nextl and run until it comes back to net.l. That is an ordinary for loop with its start, end and step in one place.

This change is safe for the smallest ring. With a single line, nextl points back to net.l, the for loop does nothing, and both ends keep that line's number. The null test stays ahead of the first dereference. With lines of relations 5 and 2, where net.l is the one with 5, the present loop compares 5 with 5 and then takes 2. The new loop takes only 2, and both report 2 and 5. The GraphML writer also calls RelationRange, so its signature and its false result for a network without lines must not move.

ForEachLine would be another way to write that walk. However, it calls KeepMessagesFlowing for each line, so window messages could pass during a function that lets none through today. That would be a behaviour change hidden in a readability change, so I keep the direct walk over nextl.

The label part writes a heading and then calls VertexLabel for a run of vertices, and it does so twice with different bounds. One small helper in the anonymous namespace can take the heading and the two bounds. The calls then read as a row range, from 1 to rows, and a column range, from columnFrom to n. An empty range still writes its heading, because the heading comes before the loop, just as it does now.

The conditional in columnFrom is also unnecessary. The header says that n1 is 0 when the network is not written as two-mode, and n1 + 1 is then 1, which is exactly what the other branch yields. The row buffer already depends on this, because its size comes from n - n1 in both cases. So columnFrom can simply be n1 + 1, with a comment saying why that also holds for one mode.

The matrix walk is the part that matters most. It asks for incident lines with AnyDirection, and then the body works out whether the line leaves v by testing l->i and l->j together with RunsFromI and l->edge. If neither case applies, it continues; otherwise column holds the other end. That is the rule for lines leaving v, and the ring walks already take a filter for it: RingFilter(net, OutputMode). The filter also accounts for net.transposed, and edges pass every filter. Once only leaving lines arrive, OtherEnd(l, v) gives the column vertex, so neither the chain nor the initial 0 is needed.

I checked that the two forms agree case by case. An edge passes at both ends, and OtherEnd gives the opposite vertex each time, as the present branches do. An arc passes only at its tail, whether or not the network is transposed. A loop has equal ends, so it passes under either reading of its stored direction, and its column is v itself. The walk still uses the InOrder functions, which begin with the oldest line at the vertex and end with the one attached last. Among parallel lines the newest therefore still overwrites the others. I considered keeping AnyDirection and testing ArcTail in the body, but that would still decide inside the loop what the filter is meant to decide.

The row buffer can lose its unused entry 0 at the same time. If row[0] belongs to vertex columnFrom, the buffer has n - n1 entries and the output becomes a range-based for over row. The test column > n1 becomes column >= columnFrom, which is the same condition for whole numbers. For the text I use AppendRealText with the same width 15 and 3 decimals. Its declaration describes it as the same conversion appended to a string, so it also avoids a temporary string per cell.

Take n = 5, n1 = 3 and a single arc from 2 to 5 with value 1.5. Today the buffer has 3 entries, the arc sets row[2] for vertex 2, and the loop from 1 to 2 prints 0.000 and 1.500. With the new numbering the buffer has 2 entries, columnFrom is 4, the arc sets row[1], and the same two numbers are printed. In a one-mode network of 3 vertices with an arc from 3 to 1, the present walk visits the arc at vertex 1 and discards it through the final else. The new walk does not return it there at all. At vertex 3 both forms put the value in the first printed column.

Two things around the loops stay. The entry is still nullptr when hasLines is false, so a network without lines still gets rows of zeros without reading net.vl. The file also uses std::min, std::max and std::fill while including only vector from the standard library, so algorithm probably arrives through a project header. Since I am rewriting loops that use these functions and adding a std::string_view parameter, I include the standard headers directly.

A test should compare whole output texts, because nothing in them may change. The useful cases are an arc stored against its vertex order, the same network transposed, an edge, a loop, and parallel lines with different values. A two-mode network should check that the first column belongs to vertex n1 + 1 and that the last column is present. For RelationRange, I would pin a single line, and a ring where the smallest and largest numbers are on lines other than net.l.

@@ -10,6 +10,10 @@
 #include "core/model/relation_labels.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanzo {
@@ -18,14 +22,12 @@
     if (net.l == nullptr)
         return false;
     smallest = largest = net.l->nnum;
-    const lines* l = net.l;
-    // The lines form a ring, so the walk ends on coming back to net.l; the null test above covers
-    // the empty ring.
-    do {
+    // The lines form a ring. Its entry net.l has already set both ends of the range, so the walk
+    // takes the other lines and ends on coming back to net.l.
+    for (const lines* l = net.l->nextl; l != net.l; l = l->nextl) {
         smallest = std::min(smallest, l->nnum);
         largest = std::max(largest, l->nnum);
-        l = l->nextl;
-    } while (l != net.l);
+    }
     return true;
 }
 
@@ -39,6 +41,14 @@
     if (ids != nullptr && ids->dimen == net.dimen)
         return "v" + IntToString(ids->p[v]);
     return IntToString(v);
+}
+
+// Writes the heading, then the labels of the vertices from first to last, one to a line.
+void WriteVertexLabels(const ForeignOutput& out, std::string_view heading, const net1& net,
+                       vint first, vint last, const clu1* ids) {
+    out.Line(heading);
+    for (vint v = first; v <= last; ++v)
+        out.Line(VertexLabel(out, net, v, ids));
 }
 
 } // namespace
@@ -61,13 +71,10 @@
     }
     out.Line("FORMAT = FULLMATRIX DIAGONAL PRESENT");
     const vint rows = n1 > 0 ? n1 : n;
-    const vint columnFrom = n1 > 0 ? n1 + 1 : 1;
-    out.Line("ROW LABELS:");
-    for (vint v = 1; v <= rows; ++v)
-        out.Line(VertexLabel(out, net, v, vertexIds));
-    out.Line("COLUMN LABELS:");
-    for (vint v = columnFrom; v <= n; ++v)
-        out.Line(VertexLabel(out, net, v, vertexIds));
+    // With two modes the columns follow the row vertices; with one, n1 is 0 and they start at 1.
+    const vint columnFrom = n1 + 1;
+    WriteVertexLabels(out, "ROW LABELS:", net, 1, rows, vertexIds);
+    WriteVertexLabels(out, "COLUMN LABELS:", net, columnFrom, n, vertexIds);
     out.Line("LEVEL LABELS:");
     const RelationLabels labels(net.mulnet);
     for (std::int64_t r = first; r <= last; ++r) {
@@ -77,34 +84,26 @@
         out.Line(label.empty() ? std::string("Network") : out.Encode(label));
     }
     out.Line("DATA:");
-    // One row at a time: of parallel lines the newest gives the entry; an
-    // edge fills both entries, an arc its tail's row.
-    const vint columns = n - n1;
-    std::vector<double> row(static_cast<std::size_t>(columns) + 1);
+    // One row at a time, from the lines leaving its vertex: an arc counts in its tail's row, an
+    // edge in the row of each end that has one. Of parallel lines the newest comes last in the
+    // walk and gives the entry. row[0] belongs to vertex columnFrom.
+    const LineFilter leaving = RingFilter(net, OutputMode);
+    std::vector<double> row(static_cast<std::size_t>(n - n1));
     std::string text;
     for (std::int64_t r = first; r <= last; ++r) {
         for (vint v = 1; v <= rows; ++v) {
             std::fill(row.begin(), row.end(), 0.0);
             const linesp entry = hasLines ? net.vl[v] : nullptr;
-            for (linesp l = FirstIncidentLineInOrder(entry, v, AnyDirection); l != nullptr;
-                 l = NextIncidentLineInOrder(entry, l, v, AnyDirection)) {
-                if (l->nnum != r)
-                    continue;
-                vint column = 0;
-                if (l->i == v && (RunsFromI(net, l) || l->edge))
-                    column = l->j;
-                else if (l->j == v && (!RunsFromI(net, l) || l->edge))
-                    column = l->i;
-                else
-                    continue;
-                // Columns are numbered after the row vertices: with n1 = 3, vertex 5 goes to
-                // column 2.
-                if (column > n1)
-                    row[static_cast<std::size_t>(column - n1)] = l->val;
+            for (linesp l = FirstIncidentLineInOrder(entry, v, leaving); l != nullptr;
+                 l = NextIncidentLineInOrder(entry, l, v, leaving)) {
+                // With n1 = 3 the columns start at vertex 4, so vertex 5 goes to row[1].
+                const vint column = OtherEnd(l, v);
+                if (l->nnum == r && column >= columnFrom)
+                    row[static_cast<std::size_t>(column - columnFrom)] = l->val;
             }
             text.clear();
-            for (vint c = 1; c <= columns; ++c)
-                text += RealToString(row[static_cast<std::size_t>(c)], 15, 3);
+            for (const double value : row)
+                AppendRealText(text, value, 15, 3);
             out.Line(text);
         }
     }
